When a flag in the map tests ends up in the wrong place or wrongly turned, the failure gives only a single distance compared with 1e-05. It does not say where the flag stands, where it should stand, or how it is turned. A failed placement check on a flag should report the actual and expected position and rotation, with the strictness unchanged, so the fault can be recognised from the test output.

Both flag tests check placement the same way: they subtract the expected position or rotation from the actual one, take `glm::length` of the difference and require it to be below `1e-5f` with `EXPECT_LT`. That is a sound check, but the vectors are reduced to one float before GoogleTest sees them. On failure the output holds the expression text and that float, and the direction of the error is lost.

The test for a flag made under a parent shows why this matters. The parent stands at (1, 2, 3) and the flag belongs at world position (4, 5, 6), so its local offset is (3, 3, 3). If the offset were wrongly used as the world position, the flag would stand at (3, 3, 3). If the world position were wrongly used as the offset, it would stand at (5, 7, 9). Both points lie the square root of 14 away from the target, about 3.742, so today these two opposite mistakes give the same numbers. With the positions in the message, the first reads (3, 3, 3) and the second (5, 7, 9), each beside the expected (4, 5, 6), and the cause is plain.

Rotation has a similar trap. The difference of two quaternions is 2 when one is the negative of the other, although both turn an object alike. A bare 2 is puzzling unless one remembers this, whereas printing both quaternions shows every sign flipped. The existing comment about this belongs with the comparison, so I move it there, and it then covers both tests.

I could append a message with `<<` to each of the four assertions, but that repeats a long chain of components and reads the transform again for the text. A small function, `flagStandsAt`, that returns `testing::AssertionResult` keeps the comparison and its report together, and `EXPECT_TRUE` prints the attached message on failure. It takes position and rotation in one call, and its message always gives both, so a flag that is wrong in both respects still shows both faults although one assertion replaces two. Local scale stays a separate `EXPECT_EQ`, because it is compared exactly and not within a tolerance.

The strictness must not move. Both lengths are still compared with `< 1e-5f`, and success needs both, so a NaN in either one still fails. For the fixed flag I pass the parent's position plus (0, 1, 0) as the expected point, where the present line subtracts the two in turn; the expected point is the same. The message also keeps the two lengths, because a deviation just over the tolerance may be hard to spot among the printed components. The components are labelled in w, x, y, z order so that nobody misreads the quaternion. Nothing in the game code has to change, and the two tests themselves exercise the success path of the new function.

@@ -17,6 +17,23 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Whether a flag has this world position and rotation, each to within 1e-5. A failure reports the
+// whole placement, as a distance alone does not tell in which direction the flag is off.
+testing::AssertionResult flagStandsAt(const Transform& flag, const glm::vec3& position, const glm::quat& rotation) {
+    const glm::vec3 p = flag.position();
+    const glm::quat r = flag.rotation();
+    const float positionError = glm::length(p - position);
+    // Comparing quaternions by their difference also asks for the same sign: q and -q turn alike
+    // but lie 2 apart.
+    const float rotationError = glm::length(r - rotation);
+    if (positionError < 1e-5f && rotationError < 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "position (" << p.x << ", " << p.y << ", " << p.z << "), expected (" << position.x << ", " << position.y
+           << ", " << position.z << "), " << positionError << " apart; rotation wxyz (" << r.w << ", " << r.x << ", "
+           << r.y << ", " << r.z << "), expected (" << rotation.w << ", " << rotation.x << ", " << rotation.y << ", "
+           << rotation.z << "), " << rotationError << " apart";
+}
 
 // A map half standing in the scene, with its flag and floor, for a given country.
 class HalfTest : public MapTest {
@@ -128,10 +145,7 @@
     EXPECT_NE(fixedFlag, &planted);
     EXPECT_EQ(fixedFlag->name(), "FixedFlag");
     EXPECT_EQ(fixedFlag->transform().parent(), &parent);
-    EXPECT_LT(glm::length(fixedFlag->transform().position() - parent.transform().position() - glm::vec3(0, 1, 0)), 1e-5f);
-    // Comparing quaternions by their difference also asks for the same sign: q and -q turn alike
-    // but lie 2 apart.
-    EXPECT_LT(glm::length(fixedFlag->transform().rotation() - turn), 1e-5f);
+    EXPECT_TRUE(flagStandsAt(fixedFlag->transform(), parent.transform().position() + glm::vec3(0, 1, 0), turn));
     EXPECT_EQ(fixedFlag->transform().localScale(), glm::vec3(2.0f, 2.0f, 2.0f));
     EXPECT_EQ(fixedFlag->getComponent<FlagObject>()->meshRenderer->sharedMaterial(), countries[3].flagMaterial);
     frames(1);
@@ -154,8 +168,7 @@
     EXPECT_EQ(flag.transform().parent(), &parent.transform());
     // This is the world position: under a parent at (1, 2, 3) the flag's local offset is (3, 3,
     // 3).
-    EXPECT_LT(glm::length(flag.transform().position() - glm::vec3(4.0f, 5.0f, 6.0f)), 1e-5f);
-    EXPECT_LT(glm::length(flag.transform().rotation() - turn), 1e-5f);
+    EXPECT_TRUE(flagStandsAt(flag.transform(), glm::vec3(4.0f, 5.0f, 6.0f), turn));
     EXPECT_EQ(flag.transform().localScale(), ANIMATED_FLAG_SCALE);
     EXPECT_EQ(flag.getComponent<FlagObject>()->meshRenderer->sharedMaterial(), countries[15].flagMaterial);
     EXPECT_EQ(FlagCreator::getColor(CountryType::SW), countryColor(CountryType::SW));
